A mesh collider whose mesh has vertices but no triangles gets a single problem, "the mesh has no triangles", and nothing is said about its vertices. If some of them are not finite, the author learns that only after supplying triangles and checking again. One check should report both faults, with the bad vertices named and counted under the same limit that already applies to meshes with triangles. Please rework the mesh problem report so that both lists are always checked by the same rules. The wording and order of the existing messages must stay as they are.

MeshProblems starts with an early return: when triangles is empty, it gives back the one text "the mesh has no triangles" and stops. The loop that looks for non-finite vertices comes later in the function, so it never runs for such a mesh. The vertices may be full of NaN, and the report still says that triangles are the only thing missing.

That contradicts the purpose stated in the function itself, where a comment says that every bad entry is named so that one pass fixes them all. The header makes the same promise, describing the result as what is wrong with the mesh, every bad index and vertex. A mesh without triangles is a case in which a second pass is needed, because the vertex faults appear only once the first fault is fixed.

Take three vertices, the second of which has a NaN in x, and an empty triangles list. Today the result is the single text "the mesh has no triangles". With the new lines it is that same text followed by "vertices[1] is not finite". If all three vertices are finite, the result is the single text both before and after, so an ordinary mesh that merely lacks triangles reads exactly as it does now.

The smallest remedy would turn the early return into a push_back and let the function run on. That is correct, since the remaining checks handle an empty list by themselves: 0 % 3 is 0, so the multiple-of-3 message stays away, and a loop over zero indices finds nothing. I want to keep this control flow, but I do not want to leave the rest of the function as it stands.

The reason is that the two loops are the same algorithm written twice. Each one skips good entries, counts bad ones, names those up to kMaxProblemsPerArray and closes with an "and N more" text. They even share the variable bad, which has to be set back to 0 between them, with a comment to explain why. Because the vertex report now has to hold up in one more situation, I prefer the limit rule to exist once instead of relying on two copies staying in step.

So I put that rule into a function template, ReportBadEntries, in an anonymous namespace. It takes the name of the array, the number of entries, a test for a good entry, a function that describes a bad one, the wording for the remainder and the output list. Its counter is local, so each array gets its own allowance without any reset. Two small functions, ReportBadIndices and ReportBadVertices, supply what differs between the arrays.

I pass the description as a callable instead of a finished string for a practical reason. The present loops build a message only while the count is within the limit, and a huge broken array should not pay for thousands of strings that are then thrown away. With a callable, the text of an entry is still built only when it is going to be stored. A small class with an Add method taking a string would look simpler, but it would lose this property.

The texts have to come out character for character, because tests or tools may compare them. With four vertices and triangles 0, 1, 4, both the present and the new lines give "triangles[2] is 4, outside the 4 vertices". The template contributes the name, the position and " is ", and the callable contributes the number and the range. The closing texts are composed the same way, from "and ", the count, " more " and the wording that belongs to the array.

The limit deserves its own example. The header sets kMaxProblemsPerArray to 20. Given 25 non-finite vertices and no triangles, the present code returns one text. The new code returns 22: the missing triangles first, then vertices[0] to vertices[24] with the first 20 named, and finally "and 5 more vertices that are not finite". The message about missing triangles does not use up any of the allowance for vertices.

The physics world calls this function with the lists of a shape, and it probably keeps a collider out as long as the result is not empty. That decision cannot change here. A mesh without triangles already gives a non-empty result and continues to do so, and for a mesh with triangles the same conditions produce the same texts. What a caller can notice is extra entries in the one case that used to return early, together with a scan over the vertices in that case.

AuthoredProblems needs no new logic, since it returns early only when both lists are empty and otherwise hands them to MeshProblems. Two empty lists must stay valid there, because they select the filter's mesh. Its comment says only that vertices without triangles are still reported, so I extend it to say that those vertices are checked as well. The opening comment of the file also gets a sentence on the rule that both lists are checked, and I include the string and vector headers directly because the new helpers use those types.

A test should pin down the new case with an empty triangles list and one non-finite vertex, expecting both texts in that order. A second test should exceed the limit without triangles and check the count in the last text. It is also worth having a mesh that exceeds the limit in both arrays, to show that each array has its own allowance, and a mesh with finite vertices and no triangles, which must still give exactly one text. Negative indices and an index equal to the vertex count should remain covered, since the range test moves into a lambda.

@@ -2,16 +2,62 @@
  * Supplies a triangle mesh as collision geometry, either from the collider's own lists or, when
  * both are empty, from the MeshFilter on the same object. FilterMesh() makes that choice for
  * Vertices(), Triangles() and Shape() on each call, so nothing about the source is cached. Setters
- * change the own state first and then call ShapeChanged().
+ * change the own state first and then call ShapeChanged(). MeshProblems() always checks both lists,
+ * so a fault in one of them never hides the faults of the other.
  */
 #include "platform/physics/MeshCollider.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/KindBuilder.h"
 #include "platform/render/MeshFilter.h"
 
 namespace tarn {
+
+namespace {
+
+// Reports the bad ones among the `count` entries of the array `name`. `isGood(i)` tests an entry,
+// `describe(i)` says what a bad one is, and `rest` words the entries past the limit.
+// Every bad entry is named so that one pass fixes them all, but a huge broken array
+// must not bury the other problems of its file.
+template <class IsGood, class Describe>
+void ReportBadEntries(const std::string& name, size_t count, IsGood isGood, Describe describe,
+                      const std::string& rest, std::vector<std::string>& out) {
+  constexpr size_t kLimit = MeshCollider::kMaxProblemsPerArray;
+  size_t bad = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (isGood(i)) continue;
+    // The text is built only for an entry that is named.
+    if (++bad <= kLimit) out.push_back(name + "[" + std::to_string(i) + "] is " + describe(i));
+  }
+  // The count runs on past the limit, so 3 bad entries beyond it give "and 3 more".
+  if (bad > kLimit) out.push_back("and " + std::to_string(bad - kLimit) + " more " + rest);
+}
+
+void ReportBadIndices(const std::vector<int>& triangles, size_t vertexCount,
+                      std::vector<std::string>& out) {
+  const std::string outside = "outside the " + std::to_string(vertexCount) + " vertices";
+  // With 4 vertices, indices 0 to 3 pass, while -1 and 4 are reported.
+  const auto inRange = [&](size_t i) {
+    return triangles[i] >= 0 && static_cast<size_t>(triangles[i]) < vertexCount;
+  };
+  const auto describe = [&](size_t i) { return std::to_string(triangles[i]) + ", " + outside; };
+  ReportBadEntries("triangles", triangles.size(), inRange, describe, "indices " + outside, out);
+}
+
+void ReportBadVertices(const std::vector<Vector3>& vertices, std::vector<std::string>& out) {
+  const auto isFinite = [&](size_t i) {
+    const Vector3 v = vertices[i];
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+  };
+  const auto describe = [](size_t) { return std::string("not finite"); };
+  ReportBadEntries("vertices", vertices.size(), isFinite, describe, "vertices that are not finite",
+                   out);
+}
+
+}  // namespace
 
 TARN_DEFINE_KIND(MeshCollider) {
   kind.Menu("Physics/Mesh Collider")
@@ -24,7 +70,7 @@
 
 std::vector<std::string> MeshCollider::AuthoredProblems() const {
   // Two empty lists are valid, since they select the filter's mesh; vertices without triangles are
-  // still reported.
+  // still reported, and are checked themselves as well.
   if (vertices_.empty() && triangles_.empty()) return {};
   return MeshProblems(vertices_, triangles_);
 }
@@ -76,36 +122,15 @@
 
 std::vector<std::string> MeshCollider::MeshProblems(const std::vector<Vector3>& vertices,
                                                     const std::vector<int>& triangles) {
-  if (triangles.empty()) return {"the mesh has no triangles"};
   std::vector<std::string> out;
+  // No return here: the vertices may be bad too, and one report should say so.
+  if (triangles.empty()) out.push_back("the mesh has no triangles");
   if (triangles.size() % 3 != 0)
     out.push_back("triangles holds " + std::to_string(triangles.size()) +
                   " indices, not a multiple of 3");
-  // Every bad entry is named so that one pass fixes them all, but a huge broken array
-  // must not bury the other problems of its file.
-  size_t bad = 0;
-  for (size_t i = 0; i < triangles.size(); ++i) {
-    // With 4 vertices, indices 0 to 3 pass, while -1 and 4 are reported.
-    if (triangles[i] >= 0 && static_cast<size_t>(triangles[i]) < vertices.size()) continue;
-    if (++bad <= kMaxProblemsPerArray)
-      out.push_back("triangles[" + std::to_string(i) + "] is " + std::to_string(triangles[i]) +
-                    ", outside the " + std::to_string(vertices.size()) + " vertices");
-  }
-  // The count runs on past the limit, so 3 bad entries beyond it give "and 3 more".
-  if (bad > kMaxProblemsPerArray)
-    out.push_back("and " + std::to_string(bad - kMaxProblemsPerArray) +
-                  " more indices outside the " + std::to_string(vertices.size()) + " vertices");
-  // Starting again from 0 gives the vertices their own allowance of messages.
-  bad = 0;
-  for (size_t i = 0; i < vertices.size(); ++i) {
-    const Vector3 v = vertices[i];
-    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) continue;
-    if (++bad <= kMaxProblemsPerArray)
-      out.push_back("vertices[" + std::to_string(i) + "] is not finite");
-  }
-  if (bad > kMaxProblemsPerArray)
-    out.push_back("and " + std::to_string(bad - kMaxProblemsPerArray) +
-                  " more vertices that are not finite");
+  // Each array has its own allowance of messages.
+  ReportBadIndices(triangles, vertices.size(), out);
+  ReportBadVertices(vertices, out);
   return out;
 }
 
